The month number tests check the calendar at a few points only. `IsLeapYear` is asked about two years, 2000 and 2100, so a wrong leap rule could pass. The calendar-day table names neither June, September nor November, and no check ties `IsCalendarDay` to the number of days that `Days` gives. The largest 32-bit month number is not tried either.

Please have the tests pin the leap rule for ordinary, fourth, hundredth and four-hundredth years, the length of those years, the agreement of the two day rules around each month's ends, and both extreme month numbers. The program itself stays as it is.

The leap rule gets two assertions today, placed after the loop of the first test: `IsLeapYear(2000)` is true and `IsLeapYear(2100)` is false. Those two alone accept many wrong rules. A function that returns `year % 400 == 0` satisfies both, and so does one that returns `year < 2100`. The table above them holds February rows for other years, but they go through `Days`, and I can only assume that `Days` probably asks `IsLeapYear`. The function is declared in the header for anyone to call, so it deserves cases of its own.

I move the leap rule into its own table-driven test, in the shape that the tests already use: a local `Case` struct, a `cases` array and one loop. 2000 and 2100 stay in it with the same expected answers, so no check is lost. Around them come years divisible by 400 (1600, 2400), years divisible by 100 but not by 400 (1900, 2200), years divisible by 4 but not by 100 (2008, 2096, 4), and years not divisible by 4 (2009, 2010, 2011, 1). Under the present pair, `year % 400 == 0` passes; under the new table it fails at 2008, where the expected answer is true. Likewise `year < 2100` fails at 1900.

The same loop is a good place to check what follows from the rule. For each year I expect February to have 29 or 28 days, and the twelve results of `Days` to add up to 366 or 365. For 2000 that means 29 and 366, and for 2100 it means 28 and 365. The sum also notices if a month other than February wrongly changes with the year. On its own it would miss two errors that cancel out, but the table of the first test states days month by month, so the sum only has to complement it.

The calendar-day table has a different weakness. It rejects 31 April 2008 and accepts 31 December 2008, but it has no row for June, September or November, and no row that accepts the 30th of April. I could add rows for each last day and the day after it, yet that would restate numbers which the test of `Days` already holds. The useful property is that `IsCalendarDay` and `Days` agree, because the header describes a calendar day as one of that month's days in that year.

So I add a test that walks the years 2000, 2008, 2009 and 2100, the month numbers from -1 to 14 and the days from -1 to 32. It expects `IsCalendarDay` to be true exactly when the day is at least 1 and at most `month.Days(year)`. For 31 June 2008, `Days` gives 30, so the expected answer is false; for 30 June it is true. For month 13, `Days` gives 0, so no day can satisfy the condition and all of them must be refused. The existing literal rows remain beside it, since a pure comparison of two functions would not notice both being wrong in the same way.

The walk uses only years from 1 on. The day rule refuses year 0 and year -1 whatever the month, as the table says, while `Days` is not documented to give 0 for them. Including such years would make the expected expression wrong, so the literal rows keep covering them.

The extremes of the month number are also uneven. The first table tries `INT32_MIN` but not `INT32_MAX`, and the calendar-day table tries neither. Both values lie outside 1 to 12, so `ok()` is false, the quarter and days are 0 and the name is empty. I add `INT32_MAX` to the first table and both values to the day table. The upper extreme is worth having because `Quarter` adds 2 to the number, which would overflow there if the `ok()` check did not come first.

No new header is needed: the file includes `<cstdint>`, which supplies the two limits and `std::int32_t`. Each new assertion prints the year, or the day, month and year, so that a failure inside a loop names its case. The walk makes 2176 simple comparisons, which is a small cost for a unit test.

@@ -33,6 +33,7 @@
         {0, 2008, false, 0, 0, ""},           {13, 2008, false, 0, 0, ""},
         {-1, 2008, false, 0, 0, ""},          {99, 2008, false, 0, 0, ""},
         {65535, 2008, false, 0, 0, ""},       {INT32_MIN, 2008, false, 0, 0, ""},
+        {INT32_MAX, 2008, false, 0, 0, ""},
     };
     for (const Case& c : cases) {
         const MonthNumber month(c.number);
@@ -42,8 +43,27 @@
         EXPECT_EQ(month.Days(c.year), c.days) << c.number << "/" << c.year;
         EXPECT_EQ(month.Name(), test::Cp1251Of(c.name)) << c.number;
     }
-    EXPECT_TRUE(IsLeapYear(2000));
-    EXPECT_FALSE(IsLeapYear(2100));
+}
+
+// The leap rule, and what hangs on it: February's days and the year's.
+TEST(MonthNumber, ALeapYearIsDivisibleByFourAndIfByAHundredThenByFourHundred) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {2000, true},  {1600, true},  {2400, true},               // divisible by 400
+        {2100, false}, {1900, false}, {2200, false},              // divisible by 100, not by 400
+        {2008, true},  {2096, true},  {4, true},                  // divisible by 4, not by 100
+        {2009, false}, {2010, false}, {2011, false}, {1, false},  // not divisible by 4
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(MonthNumber(2).Days(c.year), c.leap ? 29 : 28) << c.year;
+        int days = 0;
+        for (std::int32_t number = 1; number <= 12; ++number) days += MonthNumber(number).Days(c.year);
+        EXPECT_EQ(days, c.leap ? 366 : 365) << c.year;
+    }
 }
 
 // The one rule of a calendar day, which the date reading of the workbook and
@@ -60,11 +80,27 @@
         {2000, 2, 29, true},  {2008, 4, 31, false}, {2008, 12, 31, true}, {2008, 1, 0, false},
         {2008, 1, -1, false}, {2008, 0, 1, false},  {2008, 13, 1, false}, {1, 1, 1, true},
         {0, 1, 1, false},     {-1, 1, 1, false},
+        // The least and the greatest number a month may hold.
+        {2008, INT32_MIN, 1, false},                {2008, INT32_MAX, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsCalendarDay(c.year, MonthNumber(c.month), c.day), c.ok) << c.day << "." << c.month << "." << c.year;
     }
 }
 
+// The day rule and a month's number of days agree: the days of a month are
+// those from 1 to Days(), and a month that is none has no day at all.
+TEST(MonthNumber, ACalendarDayIsExactlyOneOfTheDaysItsMonthCounts) {
+    for (const int year : {2000, 2008, 2009, 2100}) {
+        for (std::int32_t number = -1; number <= 14; ++number) {
+            const MonthNumber month(number);
+            for (int day = -1; day <= 32; ++day) {
+                EXPECT_EQ(IsCalendarDay(year, month, day), day >= 1 && day <= month.Days(year))
+                    << day << "." << number << "." << year;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kkm
